When one of the comment file tests breaks, its output says too little about the cause. If a call that should succeed raises the library's exception, the test framework reports only an unknown exception. A wrong byte in the written file appears as two long lists to compare by eye. Decoding an index entry that the file does not have reads text bytes or memory past the end. Where a test checks several refusals, the output does not tell which one went wrong. Failures should state the cause and the place, with every present check kept as strict as it is.

These tests check exact bytes and exact error numbers, so they are strict enough already. What they lack is a useful answer when something goes wrong. There are four separate weaknesses: an unexpected raise loses its details, a byte mismatch has no position, `EntryAt` trusts its index, and several expected raises in one test cannot be told apart.

The first weakness starts in `Written`, which calls `Create`, `AddComment` and `Finish` with nothing around them. `InstallException` derives from the platform's own `Exception`, which does not derive from `std::exception`. If one escapes a test body, gtest can only report an unknown C++ exception. The function number and the type, which are exactly what the library recorded, never reach the output. The tests that drive `CommentFile` directly have the same problem.

`RaiseOf` already turns a raise into an optional `Raised`, which can be printed. I build on it with `NoRaise`, which returns a gtest `AssertionResult`: success when nothing is raised, and otherwise a failure holding the printed `Raised` and the sentence that `DescribeErrorType` gives for the type. Only `InstallException` is caught. Anything else still escapes, and a standard exception is already reported by gtest with its text.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE` itself. With `ASSERT_TRUE(NoRaise(...))` in the test, gtest prints the line of the test and the text of the call, so no step name has to be passed by hand. It also lets the test stop when `Create` fails, so that it does not go on to use a writer that is not open.

`Written` returns a value, so it cannot use `ASSERT_TRUE`. It runs the whole sequence inside one `NoRaise`, keeps the result, checks it with `EXPECT_TRUE`, and returns an empty `Bytes` when a step raises. The function number separates the three calls, since creating, adding and finishing have numbers of their own. It does not tell which comment was being added, so I count the completed ones in `nAdded` and print that count with the total.

Take two comments where the second `AddComment` raises `fn::kCommentAdd` with `err::kOutOfRange`. Under the present lines the output is an unknown exception. Under the new lines it reads that function 171 and type 21103 were raised, followed by the catalogue's sentence about a value outside its range, and then that 1 of 2 comments were added. The caller's byte comparison fails as well, because the returned content is empty. That second message is redundant but harmless.

The second weakness is the use of `EXPECT_EQ` on whole `Bytes` vectors. The comparison is right, but on a mismatch gtest prints both vectors and leaves the reader to find the difference. For the two-entry example that means two lists of 22 values. The layout is regular, so the test can work out which part of the file is wrong.

`SameFile` keeps the full vector equality as its verdict, so nothing is loosened. Only after a mismatch does it look for the first differing byte, name the header, an index entry or the texts, and print both lists as before. It takes the entry count from the expected bytes, because the header of a wrong file cannot be trusted to describe that file. The sizes come from the constants that `CommentFile` declares publicly, and they are used only to word the message. The expected bytes stay as literals, so a wrong constant cannot hide a wrong file.

Suppose byte 8 of the two-entry example came out as 0x15 where 0x14 is expected. The new message says that byte 8, in index entry 0, is 21 where 20 is expected. A file that is cut short needs care, since one side then has no byte at the position found. `SameFile` prints that there is no byte there, and so it does not index past either vector. An extra byte at the end of the file is handled in the same way from the other side.

The third weakness is stated openly in the comment above `EntryAt`: there is no range check. For the same 22-byte file, an index of 2 gives a start of 20. The function then reads `b[20]` to `b[26]`, of which the last five lie outside the vector. That is undefined behaviour in a test helper, and it could end in a crash or in a puzzling value. With a longer text it would quietly decode text as an entry.

I make `EntryAt` compare the index with the count in the file's header and also compare the end of the entry with the size of the file. Both are needed, because a damaged file can announce entries that it does not contain. On failure it reports the index, the count and the size, and returns an `Entry` of zeros. An `ASSERT` is not possible here because the function returns a value. `EntryCountOf` answers 0 for content shorter than a header, so an empty result from `Written` is safe too.

The fourth weakness concerns `ExpectRaise`, whose checks sit in a shared helper, so gtest gives the helper's line and not the test's. `MoreCommentsThanEntriesAreRefused` calls it twice with the same function and type, and `FailuresCarryTheirFunction` calls it for several cases. I could split those into one test per case, but the fault platform would then have to be set up repeatedly. `SCOPED_TRACE` adds the case and the test's own line at little cost.

A trace lasts until its scope ends, so the scopes matter. The missing directory gets a block of its own, as does the first refusal in the other test, so their traces do not stick to later cases. In the full-disk block the trace for `Finish` stacks on the one for `AddComment`, which reads correctly because the second case follows from the first. The empty comment there uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `Finish` is still tried if it fails.

No expectation about the program changes: the bytes, the functions and the types are the same as today, and the calls run in the same order. What must hold afterwards is that every test still passes against the present writer, and that the write and close faults are still set only after `Create` succeeds. The new messages appear only on a failure, so a maintainer can check them by temporarily altering one expected byte or one entry index.

@@ -21,6 +21,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs steps that must succeed. InstallException does not derive from std::exception, so gtest
+// would report one that escapes a test as an unknown exception; here the failure gives the
+// function, the type and what the type means.
+template <class Call> ::testing::AssertionResult NoRaise(Call&& call) {
+    const auto raised = RaiseOf(call);
+    if (!raised) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << *raised << ": " << DescribeErrorType(raised->nType).strSentence;
+}
+
+// The entry count in the header, or 0 when the file is too short to hold a header.
+std::size_t EntryCountOf(const Bytes& b) {
+    return b.size() < CommentFile::kFixedHeader ? 0 : static_cast<std::size_t>(b[4] | (b[5] << 8));
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch names the first byte that differs
+// and the part of the file it lies in, going by the entry count in the expected header.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) {
+        ++n;
+    }
+    std::string strPart = "the header";
+    if (n >= CommentFile::kFixedHeader) {
+        const std::size_t nEntry = (n - CommentFile::kFixedHeader) / CommentFile::kEntrySize;
+        strPart = nEntry < EntryCountOf(expected) ? "index entry " + std::to_string(nEntry)
+                                                  : "the texts";
+    }
+    // One of the two may end before the other.
+    const auto byteAt = [n](const Bytes& b) {
+        return n < b.size() ? std::to_string(b[n]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << n << ", in " << strPart << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "\nfile:     " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 class CommentFileTest : public ::testing::Test {
 protected:
     CommentFileTest() { fs::create_directories(m_dir); }
@@ -28,15 +71,21 @@
     fs::path Path() const { return m_dir / "CMTGALZQ.FML"; }
     std::string Dir() const { return m_dir.string(); }
 
-    // The file written for these comments, with the entry count their number.
+    // The file written for these comments, with the entry count their number. A raise on the way
+    // is reported as a failure, and the answer is then empty.
     Bytes Written(const std::vector<std::pair<WORD, std::string>>& comments) const {
         CommentFile file;
-        file.Create(Dir().c_str(), static_cast<WORD>(comments.size()));
-        for (const auto& [wKey, strText] : comments) {
-            file.AddComment(wKey, strText.c_str());
-        }
-        file.Finish();
-        return ReadBytes(Path());
+        std::size_t nAdded = 0;
+        const ::testing::AssertionResult written = NoRaise([&] {
+            file.Create(Dir().c_str(), static_cast<WORD>(comments.size()));
+            for (const auto& [wKey, strText] : comments) {
+                file.AddComment(wKey, strText.c_str());
+                ++nAdded;
+            }
+            file.Finish();
+        });
+        EXPECT_TRUE(written) << nAdded << " of " << comments.size() << " comments were added";
+        return written ? ReadBytes(Path()) : Bytes();
     }
 
     TempLibrary lib{false};
@@ -47,13 +96,13 @@
 TEST_F(CommentFileTest, TwoEntriesOfTheExample) {
     // The first field counts the bytes from the entry count to the end of the index: 2 + 7 * 2 =
     // 0x10. Texts start at 6 + 14 = 0x14, and the empty one points at 0x16, the end of the file.
-    EXPECT_EQ(Written({{0x0102, "AB"}, {0x0103, ""}}),
-              (Bytes{0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x01, 0x14, 0x00, 0x00,
-                     0x00, 0x02, 0x03, 0x01, 0x16, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42}));
+    EXPECT_TRUE(SameFile(Written({{0x0102, "AB"}, {0x0103, ""}}),
+                         Bytes{0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x01, 0x14, 0x00, 0x00,
+                               0x00, 0x02, 0x03, 0x01, 0x16, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42}));
 }
 
 TEST_F(CommentFileTest, FamilyWithoutElements) {
-    EXPECT_EQ(Written({}), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SameFile(Written({}), Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // The entry of index i: key, offset, length.
@@ -63,9 +112,15 @@
     BYTE byLength;
 };
 
-// There is no range check: i must be below the entry count, or text bytes are decoded as an entry.
+// An index that the header's entry count does not cover, or an entry cut off by the end of the
+// file, is reported as a failure and answered with zeros.
 Entry EntryAt(const Bytes& b, std::size_t i) {
     const std::size_t n = 6 + 7 * i;
+    if (i >= EntryCountOf(b) || b.size() < n + 7) {
+        ADD_FAILURE() << "no index entry " << i << " in a file of " << EntryCountOf(b)
+                      << " entries and " << b.size() << " bytes";
+        return Entry{};
+    }
     // Fields are little-endian. The top offset byte is widened before its shift, because 0x80 or
     // more shifted by 24 does not fit a signed int.
     return Entry{static_cast<WORD>(b[n] | (b[n + 1] << 8)),
@@ -111,48 +166,58 @@
 
 TEST_F(CommentFileTest, MoreCommentsThanEntriesAreRefused) {
     CommentFile file;
-    file.Create(Dir().c_str(), 1);
-    file.AddComment(7, "one");
+    ASSERT_TRUE(NoRaise([&] { file.Create(Dir().c_str(), 1); }));
+    ASSERT_TRUE(NoRaise([&] { file.AddComment(7, "one"); }));
     // The refused comment leaves the writer usable: Finish still succeeds and the file holds just
     // the first entry.
-    ExpectRaise([&] { file.AddComment(8, "two"); }, fn::kCommentAdd, err::kOutOfRange);
-    file.Finish();
-    EXPECT_EQ(ReadBytes(Path()),
-              (Bytes{0x09, 0, 0, 0, 0x01, 0, 0x07, 0, 0x0D, 0, 0, 0, 0x03, 'o', 'n', 'e'}));
+    {
+        SCOPED_TRACE("a second comment for one entry");
+        ExpectRaise([&] { file.AddComment(8, "two"); }, fn::kCommentAdd, err::kOutOfRange);
+    }
+    ASSERT_TRUE(NoRaise([&] { file.Finish(); }));
+    EXPECT_TRUE(SameFile(ReadBytes(Path()),
+                         Bytes{0x09, 0, 0, 0, 0x01, 0, 0x07, 0, 0x0D, 0, 0, 0,
+                               0x03, 'o', 'n', 'e'}));
+    SCOPED_TRACE("a comment for no entries");
     CommentFile none;
-    none.Create(Dir().c_str(), 0);
+    ASSERT_TRUE(NoRaise([&] { none.Create(Dir().c_str(), 0); }));
     ExpectRaise([&] { none.AddComment(1, ""); }, fn::kCommentAdd, err::kOutOfRange);
 }
 
 TEST_F(CommentFileTest, FewerCommentsLeaveZeroEntries) {
     CommentFile file;
-    file.Create(Dir().c_str(), 2);
-    file.AddComment(0x0102, "A");
-    file.Finish();
+    ASSERT_TRUE(NoRaise([&] { file.Create(Dir().c_str(), 2); }));
+    ASSERT_TRUE(NoRaise([&] { file.AddComment(0x0102, "A"); }));
+    ASSERT_TRUE(NoRaise([&] { file.Finish(); }));
     // The header keeps the announced count of 2 and the text still starts at 0x14, because room
     // for the whole index is set aside up front. The unused entry is seven zero bytes.
-    EXPECT_EQ(ReadBytes(Path()), (Bytes{0x10, 0,    0, 0, 0x02, 0, 0x02, 0x01, 0x14, 0,  0,
-                                        0,    0x01, 0, 0, 0,    0, 0,    0,    0,    'A'}));
+    EXPECT_TRUE(SameFile(ReadBytes(Path()),
+                         Bytes{0x10, 0, 0, 0, 0x02, 0, 0x02, 0x01, 0x14, 0, 0, 0, 0x01,
+                               0, 0, 0, 0, 0, 0, 0, 'A'}));
 }
 
 TEST_F(CommentFileTest, AnExistingFileIsReplaced) {
     // Far longer than the 15 bytes written next, so any remnant of the old content would show.
     WriteBytes(Path(), Bytes(500, 0xEE));
-    EXPECT_EQ(Written({{0x0102, "AB"}}),
-              (Bytes{0x09, 0, 0, 0, 0x01, 0, 0x02, 0x01, 0x0D, 0, 0, 0, 0x02, 'A', 'B'}));
+    EXPECT_TRUE(SameFile(Written({{0x0102, "AB"}}),
+                         Bytes{0x09, 0, 0, 0, 0x01, 0, 0x02, 0x01, 0x0D, 0, 0, 0, 0x02, 'A', 'B'}));
 }
 
 TEST_F(CommentFileTest, FailuresCarryTheirFunction) {
-    fs::remove_all(m_dir);
-    CommentFile missing;
-    ExpectRaise([&] { missing.Create(Dir().c_str(), 1); }, fn::kCommentCreate,
-                err::FileError(platform::FileException::badPath));
-    fs::create_directories(m_dir);
+    {
+        SCOPED_TRACE("Create in a missing directory");
+        fs::remove_all(m_dir);
+        CommentFile missing;
+        ExpectRaise([&] { missing.Create(Dir().c_str(), 1); }, fn::kCommentCreate,
+                    err::FileError(platform::FileException::badPath));
+        fs::create_directories(m_dir);
+    }
 
     FileFaultPlatform faults;
     faults.strSuffix = "CMTGALZQ.FML";
     ScopedPlatform scoped(faults);
     {
+        SCOPED_TRACE("Create on a full disk");
         // Create itself sets the file length, so a full disk can already surface there.
         faults.nSetLengthCause = platform::FileException::diskFull;
         CommentFile file;
@@ -162,21 +227,24 @@
     }
     {
         CommentFile file;
-        file.Create(Dir().c_str(), 2);
+        ASSERT_TRUE(NoRaise([&] { file.Create(Dir().c_str(), 2); }));
         // Set only after Create has succeeded. AddComment fails because texts are written at once,
         // and Finish because it writes the index.
         faults.nWriteCause = platform::FileException::diskFull;
+        SCOPED_TRACE("AddComment on a full disk");
         ExpectRaise([&] { file.AddComment(1, "text"); }, fn::kCommentAdd,
                     err::FileError(platform::FileException::diskFull));
         // An empty text writes nothing, so it cannot fail.
-        file.AddComment(2, "");
+        EXPECT_TRUE(NoRaise([&] { file.AddComment(2, ""); }));
+        SCOPED_TRACE("then Finish on the same disk");
         ExpectRaise([&] { file.Finish(); }, fn::kCommentFinish,
                     err::FileError(platform::FileException::diskFull));
         faults.nWriteCause = 0;
     }
     {
-        CommentFile file;
-        file.Create(Dir().c_str(), 0);
+        SCOPED_TRACE("Finish with a failing close");
+        CommentFile file;
+        ASSERT_TRUE(NoRaise([&] { file.Create(Dir().c_str(), 0); }));
         faults.nCloseCause = platform::FileException::hardIO;
         ExpectRaise([&] { file.Finish(); }, fn::kCommentFinish,
                     err::FileError(platform::FileException::hardIO));
@@ -187,7 +255,8 @@
     // A second writer is locked out while one holds the file.
     CommentFile holder;
     // Without a Finish, holder keeps the file open while other tries to create it.
-    holder.Create(Dir().c_str(), 0);
+    ASSERT_TRUE(NoRaise([&] { holder.Create(Dir().c_str(), 0); }));
+    SCOPED_TRACE("Create while another writer holds the file");
     CommentFile other;
     ExpectRaise([&] { other.Create(Dir().c_str(), 0); }, fn::kCommentCreate,
                 err::FileError(platform::FileException::sharingViolation));
